A checkbox input that carries the `switch` attribute is painted exactly like an ordinary checkbox today, so a page that asks for an on/off toggle gets a tick box stretched over whatever size it gave the control. Paint such an input as a toggle switch: a pill with a round thumb, on the right in the accent colour when checked, on the left in neutral grey when not. It should keep its proportions and stay centred in any box, and use the disabled control colour when disabled. Checkboxes without the attribute, and radio buttons, must look as they do now.

In draw_form_control the choice between the two toggle controls rests on the type attribute alone. "radio" goes to draw_radio_button and "checkbox" goes to draw_checkbox, and the only other attribute name prepared at the top of the function is `disabled`. An input with type="checkbox" and the `switch` attribute therefore takes the plain checkbox branch, and nothing in that branch can tell the two apart.

The result is worst for exactly the sizes that authors give a switch. Take a border box of 40 by 20. The shorter side is 20, so unit is (20 - 4) / 16 = 1, and draw_checkbox receives the full 40 by 20 rectangle with corner radius 2. A checkbox fills the box it is given, so the page shows a wide, nearly square-cornered slab where it asked for a toggle.

What I want is a third look for the same state. A switch is still a checkbox: it is checked or not, and CheckboxSlot already holds that. So there is no need for a new slot or a new type value. The painter only has to notice the attribute and draw something else from `checkbox->checked`.

I put the test inside the type chain, as a branch for type "checkbox" with the attribute, ahead of the plain checkbox branch. A radio button that happens to carry `switch` is caught by the radio branch first and keeps its look. The plain checkbox branch stays as it is, with the same arguments, so an input without the attribute gets the same calls as before.

The alternative is to teach draw_checkbox about switches, but that function is declared in the public header with a fixed parameter list, and its `unit` is documented as a sixteenth of the box side less 4 pixels. That unit suits a square control and leaves a margin that makes no sense for a pill. A file-local draw_switch that takes the rectangle itself is simpler, and no declaration has to change.

Size is the first design question, because the box can have any shape. I use a fixed proportion of two to one and take the largest such rectangle that fits, centred. A 40 by 20 box is filled completely. A 60 by 20 box gives a 40 by 20 track that starts 10 from the left. A 20 by 20 box, which is likely when the author sets no size of their own, gives a 20 by 10 track that starts 5 from the top. Stretching the pill to the box instead would turn it into a circle in the square case, and the thumb would have nowhere to travel.

The checked state is an accent pill with a white disc near its right end. The disc shares its centre with the rounded end of the pill, so the margin around it is even. With a 40 by 20 track the edge is a tenth of the height, which is 2, and the disc is centred at (30, 10) with radius 8.

For the unchecked state the obvious choice is the same picture in grey with the disc on the left. I do not want that, because the accent is the element's text colour, and text is often grey. The two states would then differ by thumb position alone. Instead I follow the radio button, which shows "not checked" as a grey ring around white. The switch becomes a grey pill, a white pill inset by the edge, and a grey disc at the left. For the same 40 by 20 track the inner pill runs from (2, 2) to (38, 18), and the disc is centred at (10, 10) with radius 6.

The grey is the one that the radio button already uses for its unchecked ring. Its name, RADIO_RING, would be misleading once a second control uses it, so I rename the constant to UNCHECKED_RING. It lives in the anonymous namespace, so no other file can refer to it, and the value stays at 128 out of 255 per channel. The radio button's first disc still gets the same colour.

A disabled control already arrives with accent set to DISABLED_CONTROL_COLOR, so the checked switch needs nothing extra. The unchecked one does, since it would otherwise show the normal grey and look usable. I therefore pass `disabled` along and use the accent for the ring and thumb in that case. The radio button does not make this distinction when it is unchecked, and I leave that alone because its look is not part of this request.

Degenerate boxes need a decision too. The rectangle is already normalised before the chain, so the sides are never negative. If either side is 0, the fitted track has height 0 and draw_switch returns before it paints anything. For any positive height the edge is a tenth of it and the smaller thumb radius is half the height less two edges, so no radius can turn negative and the inset pill cannot cross over itself.

Everything is done with fills in back-to-front order under the element's transform, like the radio button. A checked switch takes two fills and an unchecked one takes three, with no strokes. Because the coordinates come from the box and not from the transform's origin, the drawing would still be right if a border box did not start at 0, 0.

Some things lie outside this function. Clicking should toggle the control as before, because the slot is the same, though I have not confirmed how the event code treats the attribute. Whether setting or removing `switch` at run time schedules a repaint still has to be checked. The default size probably comes from a style sheet rule for checkboxes, which is why the square box has to look sensible. The thumb sits on the right for "on" regardless of text direction.

Tests should record the sink's calls for a 40 by 20 frame with the attribute, checked and unchecked, and pin the shapes, centres, radii and colours given above. A 20 by 20 frame pins the fitting: the track is (0, 5, 20, 15), and the thumb is centred at (15, 10) with radius 4 when checked. One case should cover the disabled, unchecked switch, and one a box with a zero side, which paints nothing. Two more guard the neighbours: a checkbox without the attribute still produces the draw_checkbox shapes, and a radio button with the attribute still produces its discs.

@@ -1,4 +1,4 @@
-// Range sliders, checkboxes and radio buttons.
+// Range sliders, checkboxes, switches and radio buttons.
 #include <quarn_paint/form_controls.hpp>
 
 #include <algorithm>
@@ -15,13 +15,14 @@
 using skelform_sivotarn::StrokeCap;
 using skelform_sivotarn::StrokeJoin;
 
-// Draws range sliders, checkboxes and radio buttons out of filled and stroked shapes. The
-// painter's entry point picks the control from the type attribute and the element's special data,
-// and chooses the accent colour. It passes the slider its frame, and the other two a size unit
-// derived from the box. Shapes are painted back to front, so the order of the calls decides what
-// stays visible.
+// Draws range sliders, checkboxes, switches and radio buttons out of filled and stroked shapes.
+// The painter's entry point picks the control from the type attribute, the switch attribute and
+// the element's special data, and chooses the accent colour. It passes the slider its frame, the
+// switch its box, and the other two a size unit derived from the box. Shapes are painted back to
+// front, so the order of the calls decides what stays visible.
 constexpr SceneColor WHITE{1, 1, 1, 1};
-constexpr SceneColor RADIO_RING{128.0f / 255.0f, 128.0f / 255.0f, 128.0f / 255.0f, 1};
+// The ring of a radio button or switch that is not checked.
+constexpr SceneColor UNCHECKED_RING{128.0f / 255.0f, 128.0f / 255.0f, 128.0f / 255.0f, 1};
 constexpr SceneColor TRACK{1, 1, 1, 70.0f / 255.0f};
 constexpr SceneColor TRACK_DISABLED{210.0f / 255.0f, 210.0f / 255.0f, 210.0f / 255.0f, 120.0f / 255.0f};
 constexpr SceneColor THUMB_DISABLED{235.0f / 255.0f, 235.0f / 255.0f, 235.0f / 255.0f, 1};
@@ -29,6 +30,16 @@
 // Both corners ordered (x0 <= x1, y0 <= y1).
 SceneRect normalised(const SceneRect& r) {
     return {std::min(r.x0, r.x1), std::min(r.y0, r.y1), std::max(r.x0, r.x1), std::max(r.y0, r.y1)};
+}
+
+// The largest rectangle inside `r` that is `aspect` times as wide as high, centred in it.
+SceneRect fit_aspect(const SceneRect& r, double aspect) {
+    // With aspect 2, a box of 60 by 20 gives 40 by 20 starting 10 from the left, and a box of 20 by
+    // 20 gives 20 by 10 starting 5 from the top.
+    const double h = std::min(r.y1 - r.y0, (r.x1 - r.x0) / aspect);
+    const double w = h * aspect;
+    const double x = (r.x0 + r.x1 - w) / 2, y = (r.y0 + r.y1 - h) / 2;
+    return {x, y, x + w, y + h};
 }
 
 // A rectangle with every corner radius min(radius, half its shorter side).
@@ -52,6 +63,37 @@
 
 void fill(PaintSink& scene, const SceneTransform& t, const SceneColor& color, const SceneShape& shape) {
     scene.fill(FillRule::NonZero, t, SceneBrush{color}, std::nullopt, shape);
+}
+
+// A switch's track is this many times as wide as high.
+constexpr double SWITCH_ASPECT = 2;
+// Width of the ring, and of the gap around the thumb, as a part of the track's height.
+constexpr double SWITCH_EDGE = 0.1;
+
+// A checkbox with the switch attribute: a pill with a round thumb, at the right end when on and at
+// the left end when off. `box` must be ordered; the pill is fitted into it.
+void draw_switch(PaintSink& scene, bool on, const SceneRect& box, const SceneTransform& transform,
+                 const SceneColor& accent, bool disabled) {
+    const SceneRect track = fit_aspect(box, SWITCH_ASPECT);
+    const double h = track.y1 - track.y0;
+    if (h <= 0) return;
+    const double half = h / 2, edge = SWITCH_EDGE * h;
+    const double cy = track.y0 + half;
+    if (on) {
+        // The thumb shares its centre with the track's rounded end, so its margin is even: a track
+        // of 40 by 20 has the thumb at (30, 10) with radius 8.
+        fill(scene, transform, accent, rounded(track, half));
+        fill(scene, transform, WHITE, SceneCircle{{track.x1 - half, cy}, half - edge});
+        return;
+    }
+    // Off is a ring around white, like an unchecked radio button, and not just a grey pill: the
+    // accent is the text colour, which may be grey itself. The thumb keeps one more edge of
+    // distance to stay clear of the ring, which gives radius 6 on a track of 40 by 20.
+    const SceneColor& ring = disabled ? accent : UNCHECKED_RING;
+    const SceneRect inner{track.x0 + edge, track.y0 + edge, track.x1 - edge, track.y1 - edge};
+    fill(scene, transform, ring, rounded(track, half));
+    fill(scene, transform, WHITE, rounded(inner, half));
+    fill(scene, transform, ring, SceneCircle{{track.x0 + half, cy}, half - 2 * edge});
 }
 
 }  // namespace
@@ -116,13 +158,13 @@
                        const SceneColor& accent, double unit) {
     // Each smaller disc covers the middle of the one before, which leaves a ring 2 units wide and,
     // when checked, a dot of radius 4 units.
-    fill(scene, transform, checked ? accent : RADIO_RING, SceneCircle{{cx, cy}, 8 * unit});
+    fill(scene, transform, checked ? accent : UNCHECKED_RING, SceneCircle{{cx, cy}, 8 * unit});
     fill(scene, transform, WHITE, SceneCircle{{cx, cy}, 6 * unit});
     if (checked) fill(scene, transform, accent, SceneCircle{{cx, cy}, 4 * unit});
 }
 
 void DomPainter::draw_form_control(const ElementFrame& frame, PaintSink& scene) const {
-    static const frelm::Atom input("input"), type_name("type"), disabled_name("disabled");
+    static const frelm::Atom input("input"), type_name("type"), disabled_name("disabled"), switch_name("switch");
     if (!frame.node->is_named(input)) return;
     const quarn_dom::ElementData& e = frame.element();
     const bool disabled = e.has_attr(disabled_name);
@@ -143,6 +185,9 @@
     const double unit = std::max(std::min(b.x1 - b.x0, b.y1 - b.y0) - 4, 0.0) / 16;
     if (*type == "radio")
         draw_radio_button(scene, checkbox->checked, (b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2, frame.transform, accent, unit);
+    else if (*type == "checkbox" && e.has_attr(switch_name))
+        // A switch is fitted to the box itself; the unit and the 4 taken off for it do not apply.
+        draw_switch(scene, checkbox->checked, b, frame.transform, accent, disabled);
     else if (*type == "checkbox")
         draw_checkbox(scene, checkbox->checked, rounded(b, 2 * unit), frame.transform, accent, unit);
 }
